The list of movement types always shows the whole table in order of code. The document type is one of its columns, but a user who wants only the movements of one document type has to pick them out by eye. Let the user narrow the list to one document type, next to the search by number, with all movements shown until a type is chosen. While a type is chosen, searching by number should land on a movement of that type. If that type has no movement at or after the typed number, the search should go to its lowest code.

The list query names its table, its columns and an order by `kod`, and it sets no condition, so every movement is always in the grid. The `typ` column is there, but it shows the stored value, and nothing in the window uses it to choose rows. The bottom panel offers one control, the search by movement number, and that only positions within the full list.

`DotazSeznamu` already carries a `podminka`, a condition without the word where plus its bound values, and the list model applies it when it reads and counts rows. The feature therefore needs no new machinery for the list itself. It needs a control that holds the chosen type, a condition built from that control, and a reload when the choice changes. The natural values are those of `TypyDokladu()`, turned into stored values by `HodnotaPolozky`, because the detail form uses the same pair when it saves the type. A filter with its own table of types could drift away from what the form writes.

The control is a `TWqComboBox` in `PanelVYBER`. Its first item, "Všechny", has no item data, and each document type carries its stored value as data. Reading `currentData()` as a string then gives an empty text for no filter and the stored value otherwise. I prefer this to reading the shown text, because `HodnotaPolozky` would turn "Všechny" into its first letter. The first item added becomes the current one, so the window opens with the same list as today.

The class declares no member for this control, and I want to keep the change inside this source file. I give the box an object name and let a small file-local helper find it under the panel. Both the query and the key search go through that helper, so they cannot disagree about the chosen type. The constructor creates the box before anything can ask for the query, so the lookup needs no branch for a missing box. I connect the index signal only after the items are in place, because filling the box would otherwise trigger a reload during construction.

The less obvious part is `najdiKlic`. Its condition is only `kod >= ?`, so under a filter it can pick a row that the list does not contain. Take codes 1, 4 and 7, where 1 and 7 have type 1 and code 4 has type 2. With type 1 chosen and 2 typed, the present condition finds code 4, which is outside the filtered list. With `typ = ?` added to the condition, the search finds 7.

Adding the type alone is not enough, though. Take the same codes with type 2 chosen and 5 typed: no movement of type 2 has a code of 5 or more. The shared positioning search then falls back to the first row of the table, which is code 1 of type 1 and again outside the list. I therefore let the condition accept any row of the type when no row of the type reaches the typed number. Ordered by `kod, id`, that gives code 4. Without a filter the same input still gives 7, because that branch keeps its present statement and values.

I could get the same effect by sorting on whether a code reaches the typed number, but the order text takes no bound values, so the number would have to be written into the SQL. The `not exists` form keeps all four values bound, in the same way as the present search binds the number. The subquery gives its table an alias so that its columns cannot be confused with those of the outer row.

Some cases need no extra code. A movement whose type is not among the offered items, or which has no type, appears under "Všechny" and in none of the narrowed lists. If a chosen type has no movements at all, the list is empty and the fallback may still leave the key on some other row. The window takes the highlighted row's key before every action except a new row, and having no row resets the key, so such a leftover key should not be acted on. Similarly, a movement saved with a different type drops out of the narrowed list. The model reports -1 for an id it does not hold, and how the base window positions itself then still has to be checked.

For placement, I insert the label and the box directly after `EditKOD` in the panel's layout instead of appending them, since the panel probably also holds the window's buttons. If the search field turns out not to be a direct item of that layout, `indexOf` returns -1 and the pair goes to the front, which is still usable.

A test should check that the untouched window lists every movement and that 5 finds 7 with the codes above. With type 1 chosen it should expect codes 1 and 7 in the list, and 2 should lead to 7. With type 2 chosen it should expect only code 4, and 5 should lead to 4. Going back to the first item should bring all three rows back.

@@ -1,7 +1,8 @@
 /*
  * Runs the list window and the detail form for movement types, which are numbered rather than
- * coded in letters. The window finds rows by number and keeps the current one in Klic; the form
- * loads that row by its id. Texts and numbers pass between Veta and the editors as they are, while
+ * coded in letters. The window finds rows by number and keeps the current one in Klic; a filter
+ * beside the search narrows both the list and the search to one document type. The form loads the
+ * current row by its id. Texts and numbers pass between Veta and the editors as they are, while
  * the combo boxes translate between stored values and shown items, and the check box between a
  * mark and a tick. Checking and writing both start from zEditoru.
  */
@@ -27,6 +28,28 @@
     // value that is not a number converts to 0 and shows as "00".
     return DoplnNulyZleva(QString::number(kod.toLongLong()), 2);
 }
+
+// The filter by document type is found in the bottom panel under this name.
+const QString JmenoFiltruPohybu = QStringLiteral("ComboBoxFILTR_TYP");
+
+// The filter offers all movements first and then each document type, which carries the value that
+// the records store for it.
+TWqComboBox *novyFiltrPohybu(QWidget *panel)
+{
+    auto *filtr = new TWqComboBox(panel);
+    filtr->setObjectName(JmenoFiltruPohybu);
+    // This item has no data, which vybranyTypPohybu returns as an empty text.
+    filtr->addItem(QStringLiteral("Všechny"));
+    for (const QString &polozka : TypyDokladu())
+        filtr->addItem(polozka, HodnotaPolozky(polozka));
+    return filtr;
+}
+
+// The stored value of the document type chosen in the filter; empty when all movements are shown.
+QString vybranyTypPohybu(const QWidget *panel)
+{
+    return panel->findChild<TWqComboBox *>(JmenoFiltruPohybu)->currentData().toString();
+}
 } // namespace
 
 TQZ_F_CIS09::TQZ_F_CIS09(QWidget *parent) : OknoCiselniku(parent, QStringLiteral("CIS09"))
@@ -34,6 +57,13 @@
     Klic.Init();
     EditKOD = TWqCurrencyEdit::CeleCislo(PanelVYBER, 2);
     pridejHledani(QStringLiteral("Pohyb:"), EditKOD);
+    TWqComboBox *filtr = novyFiltrPohybu(PanelVYBER);
+    // The filter stands right after the search field, whatever else the panel holds.
+    const int misto = layoutVYBER()->indexOf(EditKOD) + 1;
+    layoutVYBER()->insertWidget(misto, new QLabel(QStringLiteral("Typ dokladu:"), PanelVYBER));
+    layoutVYBER()->insertWidget(misto + 1, filtr);
+    // Connected only now that the items are in, so that filling the box loads nothing.
+    connect(filtr, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { NactiSeznam(); });
     Detail = new TQZ_F_CIS09D(this);
     pridejDetail(Detail);
 }
@@ -57,12 +87,26 @@
                      {QStringLiteral("pohyb_prijem"), QStringLiteral("Příjem"), vlevo, dveCislice},
                      {QStringLiteral("preceneni"), QStringLiteral("Přecenění"), Qt::AlignCenter, {}},
                      {QStringLiteral("kalkulace"), QStringLiteral("Kalkulace"), vlevo, {}}};
+    const QString typ = vybranyTypPohybu(PanelVYBER);
+    if (!typ.isEmpty())
+        dotaz.podminka = {QStringLiteral("typ = ?"), QVariantList{typ}};
     dotaz.razeni = {QStringLiteral("kod")};
     return dotaz;
 }
 
 void TQZ_F_CIS09::najdiKlic()
 {
+    const QString typ = vybranyTypPohybu(PanelVYBER);
+    if (!typ.isEmpty()) {
+        // The list holds only rows of the chosen type, so the key must be one of them. When none
+        // of them has the typed number or a higher one, all of them qualify and the lowest code
+        // comes first.
+        const qint64 kod = EditKOD->asInteger();
+        const QString kde = QStringLiteral(" where typ = ? and (kod >= ? or not exists (select 1 from ")
+                            + Tab_cis09 + QStringLiteral(" v where v.typ = ? and v.kod >= ?))");
+        Klic.Najdi({kde, QVariantList{typ, kod, typ, kod}}, QStringLiteral(" order by kod, id"));
+        return;
+    }
     // The typed number is bound as an integer. With codes 1, 4 and 7 stored, typing 5 puts 7
     // first.
     Klic.Najdi({QStringLiteral(" where kod >= ?"), {EditKOD->asInteger()}},
